The Windows multimedia layer calls winmm functions directly, so the whole program depends on winmm.dll just to load. On a system where that library is absent or lacks one of the functions we use, nothing starts, including the parts that never play a sound. Sound should be optional there. The program should start, MCI commands and wave calls that return a code should report failure, a failed open should give no handle, and the MCI error text should say that the library is the problem. Where winmm.dll is complete, results must stay as they are.

The functions in this file are thin wrappers. os_mci_send returns what mciSendStringA returns, os_wave_prepare returns what waveOutPrepareHeader returns, and the others follow the same pattern. Each wrapper names its winmm function directly, so the built module normally carries an import entry for every one of them.

Those import entries are the cause of the problem. Windows resolves them before any of our code runs. If winmm.dll is absent, or if a single imported name is not exported by the copy that is found, the module does not load at all. No wrapper gets the chance to return an error, although most of them have a return code meant for exactly that.

The callers are already prepared for failure. The WAV player treats a nonzero result from os_wave_open, or a handle equal to kNoHandle, as a failed open. The streaming code stops when os_wave_prepare is nonzero, and the upkeep code skips a channel whose os_mci_send is nonzero. So what is missing is a way for the failure to arrive as a return code instead of as a module that cannot be loaded.

I will therefore load winmm.dll at run time with LoadLibraryA and look up the functions with GetProcAddress. The pointers go into one struct, whose member types come from decltype on the declarations in mmsystem.h. The operand of decltype is not evaluated, so naming waveOutOpen there creates no import. It also keeps parameter types and calling convention tied to the header, which hand-written typedefs would not do.

The obvious alternative is to delay-load the library through a linker option. That leaves this file untouched, but the first call into a missing library then raises a structured exception instead of returning a code, so each wrapper would need handling for it anyway. It would also move the behaviour into build settings, where a reader of these wrappers would not find it. An explicit lookup keeps the decision next to the calls it affects.

I want the lookup to be all or nothing. If I kept each pointer independently, a library that had waveOutOpen but lacked waveOutUnprepareHeader would let us open a device and queue buffers that we could never clean up properly. A single ready flag, set only when all ten functions are found, rules that out. It loses nothing compared with today, because one unresolved import already stops the module from loading.

The load should happen on first use, not during static initialisation. If this code ends up inside a DLL, static initialisers run under the loader lock, and calling LoadLibraryA there is asking for trouble. A function-local static gives one load on the first multimedia call, and the language guarantees that concurrent first callers wait for it to finish. It still has to be checked that no multimedia wrapper is first called from a DllMain, though that is probably not the case.

I will not release the library again. Devices may be open for as long as the process runs, and the pointers have to stay valid for that whole time. I also pass the plain name winmm.dll, which is the name an ordinary import carries, so that a copy already loaded in the process under that name is the one we get.

For the wrappers that return a code, I choose MMSYSERR_NODRIVER when the library is not ready. It is an existing winmm error with the value 6, it is nonzero, and it describes the situation reasonably well. The three wrappers without a result, os_wave_reset, os_wave_unprepare and os_wave_close, simply do nothing. That is safe because no device can have been opened without the library, so there is nothing to reset, unprepare or close.

os_mci_send needs a little more care because it has an output buffer. When the library is not ready, I store a terminator in the first byte of reply, so that a caller that reads the buffer despite the error finds an empty string and not stack contents. The platform header allows reply to be null with capacity 0, so that store has to be guarded by both conditions.

os_mci_error_text cannot ask Windows for a description when the library is what is missing. Leaving the empty string from buffer[0] would be legal but unhelpful, since the text is the one place where a person might learn the reason. I will write "winmm.dll is missing or incomplete" through lstrcpynA, which truncates to the capacity and always terminates. With a capacity of 10 the caller gets "winmm.dll", and with a capacity of 1 it gets an empty string. The early return for a capacity of 0 stays in front of all this.

As an example, take os_wave_open with a 44100 Hz stereo format on a machine without winmm.dll. With direct imports the call is never reached. With the lookup, h stays null, r keeps the value MMSYSERR_NODRIVER, *device becomes 0 and the function returns 6, which the WAV player already takes as a failed open. On a normal machine the same call passes the same six arguments to the same Windows function, and both the handle and the result come back as before.

One risk is new: the function names become strings, and the compiler does not check them. A misspelled name would leave ready false and silence all sound without a build error. A check on real Windows should therefore confirm that a harmless MCI command succeeds, which can only happen when every lookup has worked. A second check, with the library made unavailable, should pin down the result 6, the null handle, the empty reply and the error text. The simulated platform is a separate implementation, so tests linked against it do not exercise this path.

The build probably still names the winmm import library. That is harmless, because an import library contributes nothing for functions that are not referenced, and this file stops referencing them. It still has to be checked that no other Windows source in the program imports from winmm directly, since such an import would bring the load-time dependency back. The decoder heap functions belong to the C runtime and have no part in this.

@@ -1,4 +1,6 @@
 // The multimedia group of the platform layer: MCI strings and waveOut.
+// winmm.dll is loaded at the first multimedia call instead of being imported, so the program also
+// starts where the library is missing; sound then fails through the usual return codes.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
@@ -24,6 +26,56 @@
 
 namespace {
 
+// The winmm functions used below. decltype takes each type from mmsystem.h without importing the
+// function. The pointers may be used only when `ready` is set, which means that all were found.
+struct Winmm {
+    bool ready = false;
+    decltype(&::mciSendStringA) mci_send_string = nullptr;
+    decltype(&::mciGetErrorStringA) mci_get_error_string = nullptr;
+    decltype(&::waveOutOpen) wave_out_open = nullptr;
+    decltype(&::waveOutPrepareHeader) wave_out_prepare_header = nullptr;
+    decltype(&::waveOutWrite) wave_out_write = nullptr;
+    decltype(&::waveOutReset) wave_out_reset = nullptr;
+    decltype(&::waveOutPause) wave_out_pause = nullptr;
+    decltype(&::waveOutRestart) wave_out_restart = nullptr;
+    decltype(&::waveOutUnprepareHeader) wave_out_unprepare_header = nullptr;
+    decltype(&::waveOutClose) wave_out_close = nullptr;
+};
+
+template <typename Function>
+bool find_function(HMODULE library, const char* name, Function* function)
+{
+    // The step through void* avoids compiler warnings about casts between function types.
+    *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return *function != nullptr;
+}
+
+Winmm load_winmm()
+{
+    Winmm w;
+    // Never freed: devices may stay open for as long as the process runs.
+    const HMODULE library = LoadLibraryA("winmm.dll");
+    if (library == nullptr) return w;
+    w.ready = find_function(library, "mciSendStringA", &w.mci_send_string) &&
+              find_function(library, "mciGetErrorStringA", &w.mci_get_error_string) &&
+              find_function(library, "waveOutOpen", &w.wave_out_open) &&
+              find_function(library, "waveOutPrepareHeader", &w.wave_out_prepare_header) &&
+              find_function(library, "waveOutWrite", &w.wave_out_write) &&
+              find_function(library, "waveOutReset", &w.wave_out_reset) &&
+              find_function(library, "waveOutPause", &w.wave_out_pause) &&
+              find_function(library, "waveOutRestart", &w.wave_out_restart) &&
+              find_function(library, "waveOutUnprepareHeader", &w.wave_out_unprepare_header) &&
+              find_function(library, "waveOutClose", &w.wave_out_close);
+    return w;
+}
+
+// Loaded on first use, not by a static initialiser, which could run under the loader lock.
+const Winmm& winmm()
+{
+    static const Winmm functions = load_winmm();
+    return functions;
+}
+
 HWAVEOUT to_device(OsHandle h)
 {
     return reinterpret_cast<HWAVEOUT>(h);
@@ -40,9 +92,14 @@
 
 std::uint32_t os_mci_send(const char* command, char* reply, std::uint32_t reply_capacity)
 {
+    const Winmm& w = winmm();
+    if (!w.ready) {
+        if (reply != nullptr && reply_capacity != 0) reply[0] = '\0';
+        return MMSYSERR_NODRIVER;
+    }
     // No window is given for notifications, so a command's outcome comes back through the return
     // code and the reply.
-    return mciSendStringA(command, reply, reply_capacity, nullptr);
+    return w.mci_send_string(command, reply, reply_capacity, nullptr);
 }
 
 void os_mci_error_text(std::uint32_t code, char* buffer, std::uint32_t capacity)
@@ -50,7 +107,13 @@
     if (capacity == 0) return;
     // An unknown code may leave the buffer unwritten, and the caller then gets an empty string.
     buffer[0] = '\0';
-    mciGetErrorStringA(code, buffer, capacity);
+    const Winmm& w = winmm();
+    if (w.ready) {
+        w.mci_get_error_string(code, buffer, capacity);
+    } else {
+        // Without the library every code has this one cause.
+        lstrcpynA(buffer, "winmm.dll is missing or incomplete", static_cast<int>(capacity));
+    }
     buffer[capacity - 1] = '\0';
 }
 
@@ -70,49 +133,62 @@
     // WAVE_MAPPER lets Windows choose an output device that can play the format. With
     // CALLBACK_NULL nothing is signalled when a buffer ends; the done flag in its header is the
     // only notice.
-    MMRESULT r = waveOutOpen(&h, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL);
+    const Winmm& w = winmm();
+    MMRESULT r = MMSYSERR_NODRIVER;
+    if (w.ready) r = w.wave_out_open(&h, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL);
     *device = reinterpret_cast<OsHandle>(h);
     return r;
 }
 
 std::uint32_t os_wave_prepare(OsHandle device, OsWaveHeader* header)
 {
-    return waveOutPrepareHeader(to_device(device), to_header(header), sizeof(WAVEHDR));
+    const Winmm& w = winmm();
+    if (!w.ready) return MMSYSERR_NODRIVER;
+    return w.wave_out_prepare_header(to_device(device), to_header(header), sizeof(WAVEHDR));
 }
 
 std::uint32_t os_wave_write(OsHandle device, OsWaveHeader* header)
 {
-    return waveOutWrite(to_device(device), to_header(header), sizeof(WAVEHDR));
+    const Winmm& w = winmm();
+    if (!w.ready) return MMSYSERR_NODRIVER;
+    return w.wave_out_write(to_device(device), to_header(header), sizeof(WAVEHDR));
 }
 
 void os_wave_reset(OsHandle device)
 {
     // Windows stops playback and marks every pending buffer done, after which the headers can be
     // unprepared.
-    waveOutReset(to_device(device));
+    const Winmm& w = winmm();
+    if (w.ready) w.wave_out_reset(to_device(device));
 }
 
 std::uint32_t os_wave_pause(OsHandle device)
 {
-    return waveOutPause(to_device(device));
+    const Winmm& w = winmm();
+    if (!w.ready) return MMSYSERR_NODRIVER;
+    return w.wave_out_pause(to_device(device));
 }
 
 std::uint32_t os_wave_restart(OsHandle device)
 {
-    return waveOutRestart(to_device(device));
+    const Winmm& w = winmm();
+    if (!w.ready) return MMSYSERR_NODRIVER;
+    return w.wave_out_restart(to_device(device));
 }
 
 void os_wave_unprepare(OsHandle device, OsWaveHeader* header)
 {
     // A header still in the queue is refused by Windows and stays prepared, so wait for its done
     // flag or reset first.
-    waveOutUnprepareHeader(to_device(device), to_header(header), sizeof(WAVEHDR));
+    const Winmm& w = winmm();
+    if (w.ready) w.wave_out_unprepare_header(to_device(device), to_header(header), sizeof(WAVEHDR));
 }
 
 void os_wave_close(OsHandle device)
 {
     // Windows refuses to close a device with buffers still queued; reset it beforehand.
-    waveOutClose(to_device(device));
+    const Winmm& w = winmm();
+    if (w.ready) w.wave_out_close(to_device(device));
 }
 
 // The decoder's heap is the C runtime's, so the buffer minimp3 allocates is
